A time zone name that the database does not know is refused with a message that only repeats the name. The usual causes are small: "europe/berlin" in the wrong case, "America/New York" with a space, a dropped letter as in "Europe/Berln", or just "Berlin" without its region. Whoever set up the project then has to find the right spelling elsewhere. When a known zone has a closely similar name, the message should also offer that name. The name must still be refused with the same exception, and the message should stay as it is when nothing is close.

The located function hands the name to date::locate_zone and turns the std::runtime_error it throws into an UnknownTimeZone. The message is "the system's time zone database has no zone", followed by the name in quotes. That is correct, but it only tells the reader what they typed. At this point the program has access to the complete list of valid names through the same library, so it can give a much better answer than it does.

The need follows from the shape of zone names. They consist of a region and a place, with capitals, slashes and underscores that a person does not naturally type. "europe/berlin" and "America/New York" look right to most readers, and a message that merely repeats them does not show what is wrong. The program builds a LocalDays from a project's stored timeZone, so the name probably started as text that somebody entered.

I do not want to accept the near name silently. A guess at the zone would decide where each day begins and ends, and a wrong guess would file samples under the wrong days without anyone noticing. Refusing the name and proposing another leaves the decision with the person who knows the place. It also keeps the contract for callers: the constructor accepts exactly the names that it accepts today, and it throws the same type for the rest.

Case and separators should not count as mistakes when names are compared. I therefore fold both sides first: ASCII capitals become small letters, and a space or a hyphen becomes an underscore. After that, "America/New York" and "America/New_York" are the same string, and so are "America/Port au Prince" and the hyphenated spelling. The message must show zone.name() itself and not the folded form, because the folded form would be refused again.

For real misspellings I count single-character insertions, removals and replacements, which is the ordinary edit distance. One row of counts is enough to compute it, so editsBetween stays short. A prefix search would be simpler, but it fails as soon as the slip is near the beginning of the name. The edit distance treats a slip the same way wherever it occurs, and it gives a number by which candidates can be ranked.

The permitted distance has to depend on the length of the name. With a fixed limit of one or two edits, "PST" would lead to "EST", which is a valid name for quite a different clock. I allow one edit for every five characters. A three-letter abbreviation then has to match exactly after folding, "Berln" may be one edit away, and "Europe/Berln" with its twelve characters may be two edits away. A suggestion that misleads is worse than none, so I prefer this strict limit.

A name without a slash needs separate treatment. Measured against "Europe/Berlin", the name "Berlin" is seven edits away and would never qualify. If the unknown name has no region, I compare it with the last part of each zone's name instead. Zones such as "UTC" have no slash, so their last part is the whole name and they take part in the same comparison. A name that does contain a slash is compared with whole names.

Take "europe/berlin" as an example. Today the message ends after the quoted name. Under the new code the folded name has 13 characters, so best starts at 13 / 5 + 1, which is 3, and a candidate needs fewer than 3 edits. "Europe/Berlin" folds to the same string and needs 0 edits. The message becomes: the system's time zone database has no zone "europe/berlin"; did you mean "Europe/Berlin"? For "Europe/Berln" the limit is also 3, and the same zone qualifies with 1 edit.

"Atlantis/Capital" shows the opposite case. It has 16 characters, so a candidate needs fewer than 4 edits. The region is only one letter away from "Atlantic", but no place that I know of in that region is close enough to "Capital" to stay under the limit. The message therefore remains exactly what it is now. The unit test that expects UnknownTimeZone for this name passes in either case, since it checks the type of the exception.

One failure path needs care. date::locate_zone can also throw std::runtime_error when the database itself cannot be read, and the present handler turns that into UnknownTimeZone as well. A search of the database inside the handler would then fail for the same reason, and a plain std::runtime_error would escape to callers who may catch only UnknownTimeZone. The search therefore has to catch that error itself and return an empty name. Whether an unreadable database deserves its own exception is a separate question that I leave alone.

The cost falls only on the failing path, because a known name returns from date::locate_zone before any comparison starts. Within the search, the difference in length is a lower bound for the number of edits, so a candidate whose length differs too much is skipped without counting. This also keeps a very long unknown name cheap, since no zone name comes near its length. When two zones are equally near, the first in the database's order wins, which keeps the message the same from one call to the next.

Tests should pin down the text for each kind of slip: wrong case, a space instead of an underscore, a missing letter and a missing region, each with its expected suggestion. They should also check that "Atlantis/Capital", "PST" and an empty name get no suggestion. An empty name permits no edits and no zone has an empty last part, so nothing can match it. It remains to be checked whether the library keeps aliases outside zones on some platforms, so the tests should use primary names such as "Europe/Berlin" and "America/New_York".

@@ -3,13 +3,22 @@
  * with the span in which it holds. beginOf uses that cache only well inside the span, and periodOf
  * builds on both and caches the last day it found. Instants in order of time therefore seldom
  * reach the zone database.
+ *
+ * A zone name that the database does not have is refused. The message then offers the nearest name that it
+ * does have, if one is near enough to be what was meant.
  */
 #include "time/LocalDays.h"
 
 #include <date/tz.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace monitorservice {
 
@@ -23,6 +32,9 @@
 constexpr Instant latest = 100'000 * 366 * millisecondsPerDay;
 // No clock was ever put so far: what is farther from a change of the offset is on the wall only once.
 constexpr std::int64_t farFromAJump = 2 * millisecondsPerDay;
+// A mistyped zone name may have one wrong letter in so many. Shorter names, such as "PST", must match but for
+// case: one letter further there is often a quite different zone.
+constexpr std::size_t lettersPerSlip = 5;
 
 // Clamps the bounds of an offset span, which can lie beyond any sample, to ±100000×366 days. The
 // comparison is done in seconds so that multiplying by 1000 cannot overflow.
@@ -35,13 +47,84 @@
     return seconds >= latest / 1000 ? latest : seconds * 1000;
 }
 
+// The name without what people seldom get right: capitals, and which sign stands between two words.
+std::string folded(std::string name)
+{
+    for (char& sign : name) {
+        if (sign >= 'A' && sign <= 'Z') {
+            sign = static_cast<char>(sign - 'A' + 'a');
+        } else if (sign == ' ' || sign == '-') {
+            sign = '_';
+        }
+    }
+    return name;
+}
+
+// "berlin" of "europe/berlin"; a name without a region is returned whole.
+std::string_view lastPartOf(std::string_view name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// How many letters have to be inserted, removed or replaced to make one text of the other.
+std::size_t editsBetween(std::string_view from, std::string_view to)
+{
+    // row[j] is the number for the letters of "from" read so far and the first j letters of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in the database that is nearest to an unknown one, or an empty text when none is near.
+std::string nearestTo(const std::string& unknown)
+{
+    const std::string wanted = folded(unknown);
+    const bool hasRegion = wanted.find('/') != std::string::npos;
+    std::size_t best = wanted.size() / lettersPerSlip + 1; // a nearer name needs fewer edits than this
+    std::string nearest;
+    try {
+        for (const date::time_zone& zone : date::get_tzdb().zones) {
+            const std::string whole = folded(zone.name());
+            const std::string_view candidate = hasRegion ? std::string_view(whole) : lastPartOf(whole);
+            // There are at least as many edits as the lengths differ by.
+            const auto [shorter, longer] = std::minmax({wanted.size(), candidate.size()});
+            if (longer - shorter >= best) {
+                continue;
+            }
+            const std::size_t edits = editsBetween(wanted, candidate);
+            if (edits < best) {
+                best = edits;
+                nearest = zone.name();
+            }
+        }
+    } catch (const std::runtime_error&) {
+        // The database cannot be read at all, so there is no name to offer.
+    }
+    return nearest;
+}
+
 const date::time_zone* located(const std::string& name)
 {
     try {
         // locate_zone throws std::runtime_error for a name it does not know.
         return date::locate_zone(name);
     } catch (const std::runtime_error&) {
-        throw UnknownTimeZone("the system's time zone database has no zone \"" + name + "\"");
+        std::string message = "the system's time zone database has no zone \"" + name + "\"";
+        const std::string nearest = nearestTo(name);
+        if (!nearest.empty()) {
+            message += "; did you mean \"" + nearest + "\"?";
+        }
+        throw UnknownTimeZone(message);
     }
 }
 
